The version details an operator is asked for when seeking help with an upgrade can only be read off the window and typed by hand. That is slow, and it is easy to get a digit wrong. The window's context menu offers the About box and the run records, but nothing that hands over the versions as text.

Please add an entry, "Copy version details", that puts the program's title with its version, the module descriptions, and the bootloader, kernel and filesystem releases on the clipboard as plain text. If the copy fails, the operator should be told.

The context menu in OnContextMenu has two entries today, kMenuAbout with the value 1 and kMenuRecords with the value 2. The first shows the About box and the second opens the records folder. Neither gives the operator any text to paste into a message. The versions exist in the program only as strings that end up on static controls, and the text of such controls probably cannot be selected, so the operator has to retype it.

The strings I need are already available. MainWindowTitle() supplies the program name, version and date, and the string table holds the three module descriptions and the three releases. I build the text from those and do not read the controls back, because the dialog logic may put other text into its controls during a run, and the copy should not depend on that. The descriptions already begin with their own labels. The releases are bare values such as "1.0  (2.4.20)", so I put "Bootloader: ", "Kernel: " and "Filesystem: " in front of them. Without a label, two similar numbers could not be told apart in a pasted message.

The context menu is the right place for this. A button would need a change to the dialog template, and a new member function would need a declaration in the class header. The copy needs nothing from the window but its handle, so two free functions in the anonymous namespace are enough, next to OpenInShell, which also takes an owner window and returns a bool. I append the entry after the records entry and give it the next enum value, so the existing entries keep their positions and their values.

The clipboard takes a movable global memory block holding UTF-16 text, which is CF_UNICODETEXT, and Utf16 already does the conversion. I allocate with GHND, which also zeroes the block, and ask for one character more than the text has, so the terminator is there without a separate write. Lines are joined with "\r\n", as that format expects. The allocation comes before OpenClipboard, so if memory is short the operator keeps whatever was on the clipboard before.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. If OpenClipboard or SetClipboardData fails, the block is still ours and has to be released. A single bCopied flag covers both failures: GlobalFree runs only when it is false, and the same flag is the return value. CloseClipboard is called whenever the clipboard was opened, whether or not the data was accepted.

OpenClipboard fails while another window has the clipboard open, which can happen with clipboard managers or remote sessions. Silence would be bad there, because the operator would paste old content without noticing. So a false result brings up a message box with "Failed to copy the version details." and the empty caption that stands for the application's own. A successful copy stays quiet, as is usual for a copy command.

Take an operator who wants to report the kernel release. Under the present lines nChosen matches either 1 or 2, and neither choice touches the clipboard. Under the new lines the third entry gives 3, CopyToClipboard runs, and the pasted text has the window title as its first line and "Kernel: 1.0  (2.4.20)" among the others. If another program holds the clipboard at that moment, OpenClipboard returns zero, the block is freed and the box appears. If the menu is dismissed, nChosen is 0, which matches none of the three values, so nothing happens, as before.

The comment at the top says that the menu holds two of the things it names. That becomes false, so I reword it to include the copy and to say that only help is missing from the menu. A check should pin down that the pasted text has seven lines in a fixed order, that choosing About or the records still does what it does now, and that the message box appears when another process keeps the clipboard open.

@@ -1,5 +1,6 @@
 // What the window offers besides the dialog logic: the About box, help, the
-// folder of the run records, and the context menu that holds two of them.
+// folder of the run records, a copy of the version details, and the context
+// menu that holds all of them but help.
 #include "win32/Win32Window.h"
 
 #include <filesystem>
@@ -12,7 +13,7 @@
 #include "win32/Utf16.h"
 
 namespace {
-enum MenuCommand { kMenuAbout = 1, kMenuRecords };
+enum MenuCommand { kMenuAbout = 1, kMenuRecords, kMenuCopyVersions };
 
 std::filesystem::path ExecutableFolder() {
     wchar_t szPath[MAX_PATH] = {};
@@ -25,6 +26,40 @@
     const auto nResult = reinterpret_cast<INT_PTR>(
         ShellExecuteW(hOwner, L"open", path.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return nResult > 32; // ShellExecute's way of saying it worked
+}
+
+// The program's title and the versions it knows, one to a line, for pasting
+// into a message.
+std::string VersionDetails() {
+    return MainWindowTitle() + "\r\n" +
+           str::kTransceiverDesc + "\r\n" +
+           str::kControllerDesc + "\r\n" +
+           str::kIpControllerDesc + "\r\n" +
+           "Bootloader: " + str::kBootloaderRelease + "\r\n" +
+           "Kernel: " + str::kKernelRelease + "\r\n" +
+           "Filesystem: " + str::kFilesystemRelease + "\r\n";
+}
+
+// Replaces the clipboard's content with strText; false when that fails, for
+// instance while another program has the clipboard open.
+bool CopyToClipboard(HWND hOwner, const std::string& strText) {
+    const std::wstring text = Utf16(strText);
+    // GHND zeroes the block, which leaves the text terminated.
+    HGLOBAL hMemory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (hMemory == nullptr)
+        return false;
+    text.copy(static_cast<wchar_t*>(GlobalLock(hMemory)), text.size());
+    GlobalUnlock(hMemory);
+
+    bool bCopied = false;
+    if (OpenClipboard(hOwner)) {
+        EmptyClipboard();
+        bCopied = SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+        CloseClipboard();
+    }
+    if (!bCopied)
+        GlobalFree(hMemory); // after a success the system owns it
+    return bCopied;
 }
 } // namespace
 
@@ -52,6 +87,7 @@
     HMENU hMenu = CreatePopupMenu();
     AppendMenuW(hMenu, MF_STRING, kMenuAbout, Utf16(str::kAboutItem).c_str());
     AppendMenuW(hMenu, MF_STRING, kMenuRecords, L"Open run records");
+    AppendMenuW(hMenu, MF_STRING, kMenuCopyVersions, L"Copy version details");
     // From the keyboard (Shift+F10) the menu opens at the window's corner.
     if (nX == -1 && nY == -1) {
         RECT rect;
@@ -66,4 +102,6 @@
         OnAbout();
     else if (nChosen == kMenuRecords)
         OnOpenRecords();
+    else if (nChosen == kMenuCopyVersions && !CopyToClipboard(m_hDlg, VersionDetails()))
+        MessageBox("Failed to copy the version details.", "", MsgIcon::Exclamation, MsgButtons::Ok);
 }
